When Sha1BlocksArmv8 and Sha256BlocksArmv8 hash a run of blocks, they carry the state over from one block to the next, but the code prepares the round constants again for every block. SHA-256 also relies on an unroll pragma to avoid indexing its message words at run time. Long inputs are where these functions matter most, so this work should not depend on the optimiser's goodwill. Prepare the constants once per call for both hashes, and fix SHA-256's register choices at compile time, as SHA-1 already does. Digests, signatures and the handling of Block must stay the same.

The multi-block functions exist so that a long input does not pay per-block overhead that one call can pay once. Sha1BlocksArmv8 and Sha256BlocksArmv8 already do this for the state: they load it before the loop, and the header promises that it stays in registers from the first block to the last. The round constants get no such treatment. They are obtained inside the per-block work, at the point where each group of four rounds needs them.

In SHA-256, each pass of the group loop computes Words from Msg[G % 4] and a fresh vld1q_u32 at kSha256K + 4 * G. As written, that is sixteen vector loads per block, always of the same sixty-four words. In SHA-1, Sha1Group broadcasts kK[G / 5] with vdupq_n_u32 in each of its twenty groups, although there are only four different values. A compiler may move some of this out of the block loop, but nothing in the source asks for it.

The SHA-256 loop has a second dependency on the optimiser. It picks message registers with G % 4, (G + 1) % 4 and so on, where G is an ordinary loop variable, and it puts a GCC unroll pragma above the loop. If the compiler does not act on that pragma, the indices are run-time values and Msg has to live in memory, because vector registers cannot be selected by a variable. SHA-1 does not have this problem, since G is a template parameter there and each index is a constant.

The two points belong together. Holding sixteen constant vectors in a local array only helps if every access to that array uses a constant index. If I kept the run-time loop and merely replaced the load with K[G], a compiler that leaves the loop rolled would copy the table to the stack and then read it back from there, which gains nothing. So the SHA-256 groups need the compile-time form before the constants can usefully be held across blocks.

I therefore give SHA-256 the structure that SHA-1 has: a Sha256Group template for one group, and a Sha256Groups fold over an integer_sequence that runs the sixteen groups in order. The condition G < 12 becomes an if constexpr, so the last four groups contain no schedule code at all. The order within a group stays as it is: Words is computed first, then the message register is rebuilt, and then SHA256H and SHA256H2 run. AbcdBefore still keeps the value of ABCD that SHA256H2 requires.

For the constants, each hash gets a small loader that fills an array owned by the public function. LoadSha1K writes four broadcast vectors, and LoadSha256K writes sixteen vectors from kSha256K. The array is then passed down as a const pointer through the rounds and groups. Because these helpers are always inlined and use constant indices, an optimising compiler can replace the array elements with registers. LoadSha256K also uses a fold rather than a loop, so that filling the array does not bring back the dependency on unrolling.

The register budget makes this reasonable on arm64, which has thirty-two vector registers. SHA-256 needs sixteen for constants, four for the message, two for the state and two for the saved state, which makes twenty-four. Words and AbcdBefore bring that to about twenty-six. SHA-1 needs only four for constants, so it has plenty of room. The final allocation is still the compiler's decision, but the source no longer asks for more than the machine has.

I considered loading the constants in Sha1Rounds and Sha256Rounds instead, which would leave the public functions alone. That would still repeat the preparation for each block, which is exactly the cost in question. A static table of vectors would not help either, because it would be memory again and would have to be loaded like kSha256K. Loading in the public function, before the block loop, is the narrowest scope that covers the whole call.

The single-block functions call the same rounds, so they have to supply the constants too. Sha256BlockArmv8 loads sixteen vectors either way, so its load count does not change. It does hold more values at once, and since part of registers v8 to v15 belongs to the caller under the arm64 calling convention, the compiler may have to save a few of them. I accept that small cost in preference to maintaining a second version of the rounds that loads constants on use.

Take Sha256BlocksArmv8 with Count equal to 3. Under the present lines, the source performs sixteen constant loads in each block, so forty-eight in total. Under the new lines it performs sixteen before the loop and none inside it. For group 13, the present code adds the four words at kSha256K + 52 to Msg[1] and skips the schedule because 13 is not below 12. The new code adds K[13], which was loaded from that same address, to the same Msg[1], and it skips the schedule as well.

For SHA-1 with the same three blocks, the present source writes sixty broadcasts, and the new one writes four. Group 12 covers rounds 48 to 51, and 12 / 5 is 2, so the present code broadcasts 0x8F1BBCDC and uses the Maj instruction. K[2] holds that same value in all four lanes, so Words is identical and the result of vsha1mq_u32 is too. The table moves into the loader with its four values in the same order.

A Count of zero deserves a look, since the preparation now happens before the loop condition is tested. In that case the constants are loaded and never used, the loop body does not run, and the state is written back as it was read. Neither Input nor Block is touched, just as today. The cost is a few instructions on a call that has nothing to do, so I see no reason to add a branch for it.

The copy through Block and the clearing after each block stay inside the loop in their present order, because the header states that contract. They have one consequence for this change. If memcpy or memset became a real function call, the compiler would have to preserve or reload vector registers around it. With a fixed size of 64 both are probably expanded inline, but that should be checked in the generated code for the compilers the project supports.

Tests should pin down that the digests do not move. Known SHA-1 and SHA-256 vectors cover the basic case, and a multi-block input should give the same state through the Blocks function as through repeated calls to the single-block function. Counts of 0, 1 and 3 are good choices, because a constant overwritten during the first block would only show in a later one. The test should also confirm that Block is all zero after a call with a non-zero Count. Such tests must run only where the processor reports ArmSha1 and ArmSha256, as the header requires.

@@ -25,15 +25,25 @@
 
 // ---- SHA-1 ----------------------------------------------------------------------------
 
+// The constants of rounds 0-19, 20-39, 40-59 and 60-79, each in all four lanes of its own
+// register: loaded once per call and used for every block.
+[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void LoadSha1K(uint32x4_t* K) noexcept
+{
+    K[0] = vdupq_n_u32(0x5A827999);
+    K[1] = vdupq_n_u32(0x6ED9EBA1);
+    K[2] = vdupq_n_u32(0x8F1BBCDC);
+    K[3] = vdupq_n_u32(0xCA62C1D6);
+}
+
 // Group G of the twenty groups of four rounds: E comes in from the group before, and the
 // E of the next group is a of this one, rotated (SHA1H). Once its words are used, Msg's
 // register G % 4 is rebuilt into words 16 further on.
 template <int G>
-[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha1Group(uint32x4_t& Abcd, std::uint32_t& E, uint32x4_t* Msg) noexcept
+[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha1Group(
+    uint32x4_t& Abcd, std::uint32_t& E, uint32x4_t* Msg, const uint32x4_t* K) noexcept
 {
     // Rounds 0-19 Ch, 20-39 parity, 40-59 Maj, 60-79 parity, each with its constant.
-    constexpr std::uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    const uint32x4_t Words = vaddq_u32(Msg[G % 4], vdupq_n_u32(kK[G / 5]));
+    const uint32x4_t Words = vaddq_u32(Msg[G % 4], K[G / 5]);
     const std::uint32_t NextE = vsha1h_u32(vgetq_lane_u32(Abcd, 0));
     if constexpr (G / 5 == 0)
         Abcd = vsha1cq_u32(Abcd, E, Words);
@@ -48,45 +58,65 @@
 
 template <int... G>
 [[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha1Groups(
-    std::integer_sequence<int, G...>, uint32x4_t& Abcd, std::uint32_t& E, uint32x4_t* Msg) noexcept
+    std::integer_sequence<int, G...>, uint32x4_t& Abcd, std::uint32_t& E, uint32x4_t* Msg, const uint32x4_t* K) noexcept
 {
-    (Sha1Group<G>(Abcd, E, Msg), ...);
+    (Sha1Group<G>(Abcd, E, Msg, K), ...);
 }
 
 [[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha1Rounds(
-    uint32x4_t& Abcd, std::uint32_t& E, const std::uint8_t* Block) noexcept
+    uint32x4_t& Abcd, std::uint32_t& E, const std::uint8_t* Block, const uint32x4_t* K) noexcept
 {
     const uint32x4_t AbcdSaved = Abcd;
     const std::uint32_t ESaved = E;
     uint32x4_t Msg[4];
     LoadMessage(Msg, Block);
-    Sha1Groups(std::make_integer_sequence<int, 20>{}, Abcd, E, Msg);
+    Sha1Groups(std::make_integer_sequence<int, 20>{}, Abcd, E, Msg, K);
     Abcd = vaddq_u32(Abcd, AbcdSaved);
     E += ESaved;
 }
 
 // ---- SHA-256 --------------------------------------------------------------------------
 
-// Sixteen groups of four rounds on ABCD and EFGH, each with its four W + K words; the
-// schedule for later groups is built alongside, Msg's register G % 4 rebuilt into words
-// 16 further on once its words are used.
+// The sixty-four round constants, four to a register in the order of the groups: loaded
+// once per call and used for every block.
+template <int... G>
+[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void LoadSha256K(
+    std::integer_sequence<int, G...>, uint32x4_t* K) noexcept
+{
+    ((K[G] = vld1q_u32(kSha256K + 4 * G)), ...);
+}
+
+// Group G of the sixteen groups of four rounds on ABCD and EFGH, with its four W + K
+// words. The schedule for later groups is built alongside: once its words are used, Msg's
+// register G % 4 is rebuilt into words 16 further on.
+template <int G>
+[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha256Group(
+    uint32x4_t& Abcd, uint32x4_t& Efgh, uint32x4_t* Msg, const uint32x4_t* K) noexcept
+{
+    const uint32x4_t Words = vaddq_u32(Msg[G % 4], K[G]);
+    if constexpr (G < 12)
+        Msg[G % 4] = vsha256su1q_u32(vsha256su0q_u32(Msg[G % 4], Msg[(G + 1) % 4]), Msg[(G + 2) % 4], Msg[(G + 3) % 4]);
+    // SHA256H2 wants ABCD as it was before SHA256H's four rounds.
+    const uint32x4_t AbcdBefore = Abcd;
+    Abcd = vsha256hq_u32(Abcd, Efgh, Words);
+    Efgh = vsha256h2q_u32(Efgh, AbcdBefore, Words);
+}
+
+template <int... G>
+[[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha256Groups(
+    std::integer_sequence<int, G...>, uint32x4_t& Abcd, uint32x4_t& Efgh, uint32x4_t* Msg, const uint32x4_t* K) noexcept
+{
+    (Sha256Group<G>(Abcd, Efgh, Msg, K), ...);
+}
+
 [[gnu::always_inline]] ORVANTA_ARMV8_SHA inline void Sha256Rounds(
-    uint32x4_t& Abcd, uint32x4_t& Efgh, const std::uint8_t* Block) noexcept
+    uint32x4_t& Abcd, uint32x4_t& Efgh, const std::uint8_t* Block, const uint32x4_t* K) noexcept
 {
     const uint32x4_t AbcdSaved = Abcd;
     const uint32x4_t EfghSaved = Efgh;
     uint32x4_t Msg[4];
     LoadMessage(Msg, Block);
-#pragma GCC unroll 16
-    for (int G = 0; G < 16; ++G) {
-        const uint32x4_t Words = vaddq_u32(Msg[G % 4], vld1q_u32(kSha256K + 4 * G));
-        if (G < 12)
-            Msg[G % 4] = vsha256su1q_u32(vsha256su0q_u32(Msg[G % 4], Msg[(G + 1) % 4]), Msg[(G + 2) % 4], Msg[(G + 3) % 4]);
-        // SHA256H2 wants ABCD as it was before SHA256H's four rounds.
-        const uint32x4_t AbcdBefore = Abcd;
-        Abcd = vsha256hq_u32(Abcd, Efgh, Words);
-        Efgh = vsha256h2q_u32(Efgh, AbcdBefore, Words);
-    }
+    Sha256Groups(std::make_integer_sequence<int, 16>{}, Abcd, Efgh, Msg, K);
     Abcd = vaddq_u32(Abcd, AbcdSaved);
     Efgh = vaddq_u32(Efgh, EfghSaved);
 }
@@ -98,9 +128,11 @@
 {
     uint32x4_t Abcd = vld1q_u32(State);
     std::uint32_t E = State[4];
+    uint32x4_t K[4];
+    LoadSha1K(K);
     for (; Count > 0; --Count, Input += 64) {
         std::memcpy(Block, Input, 64);
-        Sha1Rounds(Abcd, E, Block);
+        Sha1Rounds(Abcd, E, Block, K);
         std::memset(Block, 0, 64);
     }
     vst1q_u32(State, Abcd);
@@ -111,7 +143,9 @@
 {
     uint32x4_t Abcd = vld1q_u32(State);
     std::uint32_t E = State[4];
-    Sha1Rounds(Abcd, E, Block);
+    uint32x4_t K[4];
+    LoadSha1K(K);
+    Sha1Rounds(Abcd, E, Block, K);
     vst1q_u32(State, Abcd);
     State[4] = E;
 }
@@ -121,9 +155,11 @@
 {
     uint32x4_t Abcd = vld1q_u32(State);
     uint32x4_t Efgh = vld1q_u32(State + 4);
+    uint32x4_t K[16];
+    LoadSha256K(std::make_integer_sequence<int, 16>{}, K);
     for (; Count > 0; --Count, Input += 64) {
         std::memcpy(Block, Input, 64);
-        Sha256Rounds(Abcd, Efgh, Block);
+        Sha256Rounds(Abcd, Efgh, Block, K);
         std::memset(Block, 0, 64);
     }
     vst1q_u32(State, Abcd);
@@ -134,7 +170,9 @@
 {
     uint32x4_t Abcd = vld1q_u32(State);
     uint32x4_t Efgh = vld1q_u32(State + 4);
-    Sha256Rounds(Abcd, Efgh, Block);
+    uint32x4_t K[16];
+    LoadSha256K(std::make_integer_sequence<int, 16>{}, K);
+    Sha256Rounds(Abcd, Efgh, Block, K);
     vst1q_u32(State, Abcd);
     vst1q_u32(State + 4, Efgh);
 }
